In a long timing list, dragging the vertical scroll bar's handle gives no sign of where the list stands. The rows go by too fast to read, they carry no numbers of their own, and the handle alone is a rough guide once there are thousands of rows.

While the user drags the handle, show a small tip beside it giving the numbers of the first and last rows in view and the total number of rows. The tip should follow the drag and go away when the handle is released. Scrolling any other way should show no such tip.

The constructor of ListBox installs a ListScrollBar with setVerticalScrollBar and then only sets its policy. Nothing is connected to the bar there, so a drag moves the rows and gives no other feedback. ListScrollBar itself is concerned with how the handle is drawn: look() asks the style for the handle's rectangle and stores it with the other properties that the drawing depends on. The information I need already exists, because the view knows which rows are at its edges and the model knows its count. It just never reaches the user during a drag.

The signal to listen to matters. sliderMoved looks like the obvious choice, but QAbstractSlider emits it before the value changes, so the view would still be at its old place and the row numbers would lag one step behind. I use valueChanged and check isSliderDown() in the handler. I also make the connection after setVerticalScrollBar, because that call connects the view's own scrolling to the bar. Direct connections run in the order they are made, so the rows have moved by the time my handler asks for them.

The isSliderDown() check is also what keeps the tip out of ordinary use. The run control code calls selectLastRow, which can scroll the list and change the bar's value without anyone touching the handle. The wheel and the arrow keys change the value as well. In those cases the slider is normally not down and the handler returns at once. If a row arrives and scrolls the list during a drag, the tip is refreshed, which is right because the place it describes has changed.

For the text, rowAt(0) gives the first row in view and rowAt(viewport()->height() - 1) gives the last one. A row that is partly cut by either edge counts as in view. When the rows end above the bottom of the viewport, the second call returns -1, and I take the last row of the model instead. The model counts from 0 and people count from 1, so the text adds one to both. I use only digits, an en dash and a slash, which leaves no words to translate.

Take a list of 3000 rows, dragged until row index 1499 is at the top and index 1511 at the bottom. Today the rows move and nothing else appears. With the change the tip reads "1500–1512 / 3000". If the viewport is so low that only index 1499 is in view, both calls return the same row, and the text shortens to "1500 / 3000" instead of repeating the number.

The list can also lose its rows while the handle is held, for instance through a keyboard shortcut. If that changes the bar's value, rowAt(0) returns -1, and the handler hides the tip so that it does not keep stale numbers. On sliderReleased I hide it explicitly too. Qt usually closes a tool tip on a mouse button event anyway, but the bar's own signal states the intent and also covers a slider released from code.

The tip belongs beside the handle, so the bar needs the handle's rectangle for a second purpose. I move the subControlRect call out of look() into a small private function that takes the style option, and look() calls it with the same option, so the rectangle it stores is the same as before. The tip cannot simply reuse look(), because look() returns nothing when the style is not Fusion, and the tip should work under any style. I anchor it at the bar's right edge, level with the top of the handle, so that it normally stays clear of the rows. Following the mouse pointer would be simpler, but the pointer can wander far from the bar during a drag.

A test should call setSliderDown(true) on the bar of a shown list, set a value and compare QToolTip::text() with the expected numbers, including a value at the very end, where the last number must equal the count. It should also set a value with the slider up and check that no position tip appears, and check that the tip goes away after setSliderDown(false), allowing for the short delay Qt may take to hide it.

@@ -26,6 +26,14 @@
 class ListScrollBar : public QScrollBar {
 public:
     explicit ListScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Shows the text as a tip level with the handle, at the bar's right edge: clear of the rows
+    // where the screen has room.
+    void showTipByHandle(const QString& text) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QToolTip::showText(mapToGlobal(QPoint(width(), handleRect(option).top())), text, this);
+    }
 
 protected:
     void sliderChange(SliderChange change) override {
@@ -57,6 +65,11 @@
     }
 
 private:
+    QRect handleRect(const QStyleOptionSlider& option) const {
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                       QStyle::SC_ScrollBarSlider, this);
+    }
+
     // What the drawing depends on.
     struct Look {
         QRect handle;
@@ -81,8 +94,7 @@
         QStyleOptionSlider option;
         initStyleOption(&option);
         Look look;
-        look.handle = style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                              QStyle::SC_ScrollBarSlider, this);
+        look.handle = handleRect(option);
         look.size = size();
         look.density = devicePixelRatioF();
         look.empty = option.minimum == option.maximum;
@@ -95,6 +107,15 @@
 
     std::optional<Look> m_drawn;
 };
+
+// The rows in view, counted from 1, and how many the list has: "12-20 / 300" (with an en dash),
+// or "12 / 300" when one row fills the view. The rows are given as the model counts them.
+QString rowsInViewText(int first, int last, int count) {
+    QString text = QString::number(first + 1);
+    if (last > first)
+        text += QChar(0x2013) + QString::number(last + 1);
+    return text + QStringLiteral(" / ") + QString::number(count);
+}
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QTableView(parent), m_rows(new RowListModel(this)) {
@@ -116,7 +137,23 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBar(new ListScrollBar(this));
+    auto* scrollBar = new ListScrollBar(this);
+    setVerticalScrollBar(scrollBar);
+    // While the handle is dragged, a tip tells which rows are in view. Connected after the view
+    // itself, so told once the rows have moved.
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this, scrollBar] {
+        if (!scrollBar->isSliderDown())
+            return;
+        const int first = rowAt(0);
+        if (first < 0) { // the list was emptied during the drag
+            QToolTip::hideText();
+            return;
+        }
+        const int count = m_rows->count();
+        const int last = rowAt(viewport()->height() - 1); // -1 below the last row
+        scrollBar->showTipByHandle(rowsInViewText(first, last < 0 ? count - 1 : last, count));
+    });
+    connect(scrollBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One Tab stop: Tab leaves the list for the next control; the arrows move between rows.
